The CDDB reply tests leave a disc entry's track titles unchecked: readDiscReply is called for zero tracks and nothing compares its titles. A mistake in numbering, or a missing title that shifts later ones, would put wrong names on tracks without failing a test. Please cover the title list, including untitled tracks, titles listed out of order and track numbers of two digits. Also cover a repeated key, a reply with no disc title, and text that is no CDDB answer at all, for both query and disc replies. The library's behaviour must stay as it is.

The disc title test calls readDiscReply with a track count of 0 and then compares the artist and the album. With that count the titles member of CddbDiscEntry has nothing to hold, so the half of the result that names the tracks goes unchecked. The comment at the top of the test file reflects this, because it describes readDiscReply as splitting the disc title and says nothing of tracks.

This gap matters because titles are matched to tracks by position. The header promises one title per track, with an empty string where the reply names none. If readDiscReply skipped a missing title instead of keeping an empty entry, every later title would move up by one track, and the present checks would still pass. The same is true of an off-by-one in the track number, since CDDB numbers its TTITLE keys from 0.

I want one reply that makes these mistakes visible together. It lists TTITLE1 before TTITLE0, gives TTITLE2 an empty value, leaves out TTITLE3, names TTITLE4 and then jumps to TTITLE10. I compare the result with the front part of one expected list of 12 entries, for the counts 0, 1, 3 and 12. For a count of 3 the expected titles are "One", "Two" and an empty string. For a count of 12, "Five" must stand at index 4, "Eleven" at index 10, and index 11 must be empty.

The count of 12 also guards the boundary between one-digit and two-digit track numbers. A search for TTITLE1 without the equals sign could hit the line for TTITLE10, but only if that line came first or the other were missing, so this reply is not a full trap for that error. What it does pin is that a two-digit number is looked up and lands in the right place. The small counts pin the opposite limit, namely that titles beyond the requested count are left out.

I could pass a larger count in the existing artist and album loop and add a column for the titles. That would make each row carry a list that most rows do not care about, and the point about positions would be lost among the splitting cases. A separate test with one reply and several counts keeps the intent readable, and the artist table can stay as simple as it is.

That table does need two more rows, because its present rows near the end all begin with DTITLE. With "TTITLE0=X / Y" ahead of "DTITLE=A / B", the artist must be "A" and the album "B", so a separator inside a track title must not be mistaken for the one in the disc title. With the track line alone, both parts must be empty, as the header says for an absent disc title. The rule that a title without a separator serves as both artist and album still holds, since it only concerns a title that exists.

The header also says that the readers take any text, and that a reply which is no CDDB answer reads as not found or as no titles. A proxy error page is a realistic input over HTTP. For the query reader I add an empty reply, an HTML page and "200" followed directly by a line end. The last one is NotFound because the match depends on "200 " with its space, so there is no category word to take. For the disc reader, an empty reply, an HTML page and a "401" answer with a count of 2 must each give two empty titles, an empty artist and an empty album. I expect two entries and not an empty list, because the promise of one title per track has no exception.

For CDDBField, the header speaks of the text after the first occurrence of the key, so a repeated key deserves a check as well. The reply "a=1\rb=2\ra=3\r" must give "1" for the key "a", whereas a search from the end would give "3". I keep this at the level of CDDBField, where the wording is explicit, and do not assert anything about repeated track titles in readDiscReply.

All of these expectations come from the declared contract, so they should hold with the library as it stands, though the tests still have to be run to confirm that. The failure messages need to name the track count or the reply text, since several inputs share one loop. Finally, the comment at the top of the test file should mention the track titles and the foreign text, so that it describes what the tests now check.

@@ -1,8 +1,8 @@
 /*
  * Checks the CDDB reply helpers that need no network. CDDBField reads the value after "key=" up to
  * a carriage return. readQueryReply sorts a query answer by its code and takes the category.
- * readDiscReply splits the disc title into artist and album. decodeCddbReply turns raw bytes into
- * text line by line.
+ * readDiscReply splits the disc title into artist and album and lists one title per track. Both
+ * take text that is no CDDB answer. decodeCddbReply turns raw bytes into text line by line.
  */
 #include "cd/cddbreply.h"
 
@@ -25,6 +25,9 @@
     EXPECT_EQ(CDDBField(QStringLiteral("a=1\nb=2\r"), QStringLiteral("a")),
               QStringLiteral("1\nb=2"))
         << "only a carriage return ends a value";
+    EXPECT_EQ(CDDBField(QStringLiteral("a=1\rb=2\ra=3\r"), QStringLiteral("a")),
+              QStringLiteral("1"))
+        << "the first of two equal keys counts";
 }
 
 TEST(CddbReply, QueryAnswers)
@@ -40,6 +43,9 @@
         {"201 and 200 soul y", K::Found, "soul"}, // a match wins
         {"202 No match for disc ID 0a0b0c03.\r\n", K::NotFound, ""},
         {"211 Found inexact matches, list follows\r\nrock 1 x\r\n.\r\n", K::NotFound, ""},
+        {"", K::NotFound, ""},
+        {"200\r\n", K::NotFound, ""}, // the code needs the space after it
+        {"<html><body>Service unavailable</body></html>\r\n", K::NotFound, ""},
     };
     for (const auto &[reply, kind, category] : cases) {
         const CddbMatch m = readQueryReply(QString::fromLatin1(reply));
@@ -57,12 +63,47 @@
         {"DTITLE= Solo  \r\n", "Solo", "Solo"},
         {"DTITLE=A / B / C\r\n", "A", "B / C"},
         {"DTITLE=A/B\r\n", "A/B", "A/B"},
+        {"TTITLE0=X / Y\r\nDTITLE=A / B\r\n", "A", "B"}, // only the disc title is split
+        {"TTITLE0=X / Y\r\n", "", ""},                   // no disc title
     };
     for (const auto &[reply, artist, album] : cases) {
         const CddbDiscEntry e = readDiscReply(QString::fromLatin1(reply), 0);
         EXPECT_EQ(std::pair(e.artist, e.album),
                   std::pair(QString::fromLatin1(artist), QString::fromLatin1(album)))
             << reply;
+    }
+}
+
+TEST(CddbReply, OneTitlePerTrack)
+{
+    // Tracks count from 0, whatever order the reply lists them in. A track whose title is empty or
+    // absent keeps its place, so the titles after it stay with their own tracks.
+    const QString reply =
+        QStringLiteral("210 rock 0a0b0c03 follows\r\nDTITLE=The Band / First Album\r\n"
+                       "TTITLE1=Two\r\nTTITLE0=One\r\nTTITLE2=\r\nTTITLE4=Five\r\n"
+                       "TTITLE10=Eleven\r\n.\r\n");
+    const QStringList titles = {
+        QStringLiteral("One"),    QStringLiteral("Two"), QString(), QString(),
+        QStringLiteral("Five"),   QString(),             QString(), QString(),
+        QString(),                QString(),             QStringLiteral("Eleven"),
+        QString(),
+    };
+    for (const int trackCount : {0, 1, 3, 12}) {
+        const CddbDiscEntry e = readDiscReply(reply, trackCount);
+        EXPECT_EQ(e.titles, titles.mid(0, trackCount)) << trackCount << " tracks";
+    }
+}
+
+TEST(CddbReply, DiscReplyThatIsNoCddbAnswer)
+{
+    // Any text is taken: each track still gets its entry, and every part of the result is empty.
+    const QStringList untitled = {QString(), QString()};
+    for (const char *reply : {"", "<html><body>Service unavailable</body></html>\r\n",
+                              "401 No such entry\r\n"}) {
+        const CddbDiscEntry e = readDiscReply(QString::fromLatin1(reply), 2);
+        EXPECT_EQ(e.titles, untitled) << reply;
+        EXPECT_TRUE(e.artist.isEmpty()) << reply;
+        EXPECT_TRUE(e.album.isEmpty()) << reply;
     }
 }
 
